The folder scan tests never use a photo whose EXIF date carries an offset from UTC. The one check on the offset only covers a photo that has none. A mistake in the sign or the size of the offset would therefore pass unnoticed, although the order of photos and the map's timeline depend on it.

Please cover scanned photos taken east and west of UTC, and one without a date. The tests should pin down the stored moment, the offset, the camera's local time on the map point and the order by time taken. Existing checks must stay as they are.

The `Photo` helper takes a fix and a byte order, and calls `PhotoBlock` with only the spec. `PhotoBlock` also accepts a `taken` text and an `offset` text, which default to "2026:05:01 10:00:00" and to nothing. Every photo that `Photo` builds therefore has the same date and no `OffsetTimeOriginal`, and a test has no way to ask for anything else through this helper.

The test that reads a record's date checks `taken` as 1'777'629'600 and `taken_offset` as `kUnknownOffset`. That is the branch where the camera's clock is simply read as UTC. The other branch, in which the clock is moved to the real UTC moment, has a documented contract in `PhotoFacts` and `LocalTakenTime`. A scan that added the offset where it should subtract it would still satisfy the present check, because with no known offset there is nothing to add or subtract.

I extend `Photo` with two trailing parameters whose defaults equal those of `PhotoBlock`, so existing calls build the same bytes as before. The alternative is to call `JpegWithExif` and `PhotoBlock` directly in the new test, as the located photo in the neighbouring test probably does. The helper already exists to hide that nesting, and the date belongs to a photo as naturally as the fix does, so I prefer the option on the helper. The comment above it has to say that an empty date or offset is left out.

With the same clock text, 10:00 on 2026-05-01, three photos give three different moments. Without an offset `taken` is 1'777'629'600. With "+08:00" the moment is 02:00 UTC, which is 28'800 seconds earlier, so I expect 1'777'600'800 and 480 minutes. With "-03:30" it is 13:30 UTC, so I expect 1'777'642'200 and -210 minutes. The half hour is deliberate, because a reader that drops the minutes of the offset would pass with whole hours only. Under the present helper all three would be the same photo, with 1'777'629'600 and an unknown offset.

The map point carries `local_time`, which is the time the camera showed. For those three photos it must be 1'777'629'600 again, whatever the offset is. This catches an error that a check on `taken` alone misses, namely a point that is given the UTC moment in place of the local one. I also add this check to the existing test of a photo without an offset, where `local_time` must equal `taken`. All the new photos carry a fix, so each has a point at the same index as its record.

Order is the other thing that depends on the offset. I name the files so that the listing order differs from the order in time, with the undated photo first. A fifth photo reads 18:00 at "+08:00", which is the same second as 10:00 without an offset. `SortByTimeTaken` should then give the eastern photo, the one without an offset, the evening photo, the western photo and finally the undated one, that is the indices 3, 1, 4, 2, 0. The pair at the same second also pins the rule that ties keep the order they came in.

The undated photo is the edge case for the scan. Its date and its offset are both empty, so the record and the point must hold `kUnknownTime` and the offset `kUnknownOffset`. I leave malformed offset texts out, because the headers do not say what the scan makes of them, and a guess should not become an expectation.

`LocalTakenTime` has limits that no realistic photo reaches, so I test it directly with values. An offset of 840 minutes is the largest that moves a time, and 841 leaves it alone. `kUnknownTime` stays unknown, and `kUnknownTime + 1` becomes unknown because it is too near the end of the range to be moved. These expectations follow from the comparisons in that function. The description at the top of the file lists what the further tests cover, so it gains a mention of dates with an offset.

@@ -5,7 +5,8 @@
  * photo table, and publishes located photos as map points. Test files are built in memory by the
  * support builders and written into a temporary folder. The fixture sets the reader's pointer tags
  * and loads the conversion script before any read. Further tests cover PathList, the coordinate
- * texts, MapPointStore snapshots read during concurrent replacement, and IsFolder.
+ * texts, dates taken with a UTC offset and the order they give, MapPointStore snapshots read during
+ * concurrent replacement, and IsFolder.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 using testing::TempDir;
 using testing::TiffWriter;
 
-// Builds a JPEG whose EXIF block carries the fix, or no GPS directory when gps is empty.
-std::string Photo(std::optional<GpsFix> gps, Order order = Order::kLittle) {
-  return testing::JpegWithExif(testing::PhotoBlock({order, gps, ""}));
+// Builds a JPEG whose EXIF block carries the fix, or no GPS directory when gps is empty. The date
+// taken and its offset from UTC are each left out when empty.
+std::string Photo(std::optional<GpsFix> gps, Order order = Order::kLittle,
+                  std::string_view taken = "2026:05:01 10:00:00", std::string_view offset = {}) {
+  return testing::JpegWithExif(testing::PhotoBlock({order, gps, ""}, taken, offset));
 }
 
 // A GPS directory with the given raw latitude and longitude values.
@@ -198,6 +201,8 @@
   EXPECT_TRUE(located.has_thumbnail);
   EXPECT_EQ(located.taken, 1'777'629'600) << "DateTimeOriginal 2026:05:01 10:00:00, read as UTC";
   EXPECT_EQ(located.taken_offset, kUnknownOffset) << "no OffsetTimeOriginal";
+  ASSERT_EQ(tables.map_points.Snapshot()->size(), 1u);
+  EXPECT_EQ(tables.map_points.Snapshot()->front().local_time, located.taken) << "already the camera's clock";
   EXPECT_EQ(catalogue.Record(1).taken, 1'777'629'600) << "a photo without a GPS directory keeps its date";
   EXPECT_EQ(catalogue.Record(3).taken, kUnknownTime) << "no EXIF, no date";
   const PhotoStatus expected[] = {PhotoStatus::kLocated, PhotoStatus::kNoGps, PhotoStatus::kGpsUnreadable,
@@ -209,6 +214,46 @@
   EXPECT_FALSE(catalogue.Record(1).has_thumbnail);
   // A photo without an orientation tag gets 1.
   EXPECT_EQ(catalogue.Record(1).orientation, 1);
+}
+
+TEST_F(Catalogue, ADateWithAnOffsetIsKeptAsItsUtcMomentAndMappedAtItsLocalTime) {
+  const struct {
+    const char* name;
+    const char* taken;
+    const char* offset;
+    std::int64_t utc;
+    std::int16_t minutes;
+    std::int64_t local;
+  } cases[] = {
+      {"a-undated.jpg", "", "", kUnknownTime, kUnknownOffset, kUnknownTime},
+      {"b-no-offset.jpg", "2026:05:01 10:00:00", "", 1'777'629'600, kUnknownOffset, 1'777'629'600},
+      {"c-west.jpg", "2026:05:01 10:00:00", "-03:30", 1'777'642'200, -210, 1'777'629'600},
+      {"d-east.jpg", "2026:05:01 10:00:00", "+08:00", 1'777'600'800, 480, 1'777'629'600},
+      {"e-east-evening.jpg", "2026:05:01 18:00:00", "+08:00", 1'777'629'600, 480, 1'777'658'400},
+  };
+  for (const auto& c : cases) dir_.Write(c.name, Photo(GpsFix{116.3975, 39.9087}, Order::kBig, c.taken, c.offset));
+  PhotoTables tables;
+  Scan(tables, dir_.Path());
+  const auto points = tables.map_points.Snapshot();
+  ASSERT_EQ(tables.catalogue.size(), 5u);
+  ASSERT_EQ(points->size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(tables.catalogue.Record(i).taken, cases[i].utc) << cases[i].name;
+    EXPECT_EQ(tables.catalogue.Record(i).taken_offset, cases[i].minutes) << cases[i].name;
+    EXPECT_EQ((*points)[i].local_time, cases[i].local) << cases[i].name;
+  }
+  // b and e were taken at the same second and keep their order; the undated photo comes last.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  SortByTimeTaken(tables.catalogue, order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 2, 0}));
+}
+
+TEST(LocalTakenTime, OnlyAnOffsetWithinFourteenHoursMovesATime) {
+  EXPECT_EQ(LocalTakenTime(1000, 840), 51'400);
+  EXPECT_EQ(LocalTakenTime(1000, 841), 1000);
+  EXPECT_EQ(LocalTakenTime(kUnknownTime, 480), kUnknownTime);
+  // Too near the end of the range to be moved.
+  EXPECT_EQ(LocalTakenTime(kUnknownTime + 1, 480), kUnknownTime);
 }
 
 TEST(PathList, KeepsEveryTextWhateverItsBytes) {
